The help tests barely touch a help folder that is only partly usable. They check a folder that does not exist, and a broken contents page only for making the book invalid. HelpBook promises that a missing or unreadable part leaves just that part empty, but no test holds it to that for a missing map, a missing contents page or a broken index page. Please cover these cases, including how the help window behaves without a map and index, and that a known topic can still be shown after an unknown context number. Existing checks must stay.

The contract I want to pin down is stated on the HelpBook constructor: it reads the contents, the index and the map of a folder, and a missing or unreadable part leaves that part empty. The important word is "that". A broken contents page should cost the user the contents tree, but it should not cost them the topic behind a dialog's help button, because that topic comes from the map.

The present tests only reach the two ends of this. MissingFolderKnowsNoTopic uses a folder that does not exist, so every part is absent at once, and an implementation that gave up at the first missing file would pass it. MalformedContentsPageGivesNoContents writes a contents page with an unclosed list item and then asks a temporary HelpBook only for isValid(). It writes no map, so it cannot tell whether the map survives.

The malformed page shows the difference well. Today its folder holds only contents.html, and the single result is isValid() returning false. When the same folder also holds a map.txt with the line "1000 a.html", isValid() must still be false, because it is defined as the contents not being empty. In addition, topicForContext(1000) must return "a.html". A constructor that returned early after the parse failure would pass the present check and fail the second one.

That also affects the comment in that test, which says that the missing closing tags make the whole book invalid. The statement about isValid() is correct, but "whole book" suggests that nothing in it can be used. Once the test shows the map still answering, the comment has to say that the contents are lost, that validity depends on the contents, and that the map is read separately.

I want one test for each kind of partial folder, so that a failure names the part that broke. Contents alone must give a valid book whose firstTopic() is "a.html", with an empty index and no topic for 1000. A map alone must give a book that is not valid but still maps 1000 to "a.html". A contents page whose only item has no link must behave like the map-only case, since such items are dropped. A broken index page must leave both the contents and the map intact.

The look-up by keyword needs a check in the contents-only case. indexPositionOf says that the empty keyword matches the first entry, which raises the question of what happens when there is no first entry. The missing-folder test already expects -1 there, and the same value must come back when the book is valid and only its index is empty. I ask for both the empty keyword and "A", because "A" is a title in the contents and must not be found through the index.

firstTopic() deserves attention too, because it is described as the page shown when nothing else is asked for. With the nested contents page its value is "a.html", the target of the only top-level entry. With a missing folder, or with a map but no contents, there is no first topic, so I expect an empty string. A map entry must not stand in for it, since the declaration ties this function to the contents.

The window is the other half. HelpWindow takes a folder in its constructor, so a test can build one directly on a temporary folder without going through the functions that use the program's own help. On a folder with contents but no index or map, showContents() should open "a.html" and fill the tree with one top-level item and its child "B". showIndex() with an empty keyword should still switch to tab 1, where the list has no rows and the current row is -1.

The second window test starts with a context number the folder cannot resolve. Without a map.txt, showContext(1000) must return false, leave currentTopic() empty and name the number in the browser. Then showTopic("b.html#part") must bring up the second page, and currentTopic() must read "b.html", because it is documented as the file without its anchor. That checks the anchor and the recovery from the notice in one step.

The same recovery matters through the public functions, so I extend the test for context 4242. Now it stops once the window shows the notice. After it, showHelpContext(3000) should return true, the single help window should report "rotate.html", and the text "4242" should be gone from the browser. I use a topic that has not been shown before in that window, which keeps the case to the plain question of whether the notice gives way.

I considered calling showContents() after the failed context as well. The declaration says that a window showing no topic yet opens the first one, but it does not clearly say whether a window showing a notice counts as such. I would rather not fix an answer to that in a test, so the new window tests call showContents() only on a fresh window, where the wording is clear.

The set-up needs a little shared code. Three of the new tests need only contents and two topics, and a fourth starts from the same folder and adds a map and a broken index, so one helper writes that folder. A second helper wraps list items in the XHTML page and also serves the contents page without links. I considered a structure with one optional field per part, but map.txt is a single line in these tests, and calling writeFile directly shows at the point of use which part exists.

For the index I write only a broken page and leave a well-formed one out. The broken page uses the same unclosed list item that already makes the contents page fail, so the expected outcome, an empty index, follows from the documented rule. Guessing at further details of the index page format would tie the test to something the declaration does not spell out.

Both window tests create the window on the stack, after the QTemporaryDir. The window is therefore destroyed before its folder is removed, and nothing is left for TearDown to close. The windows are never shown, since the current tab, the tree, the list and the browser text can all be read from a hidden widget. The file's opening comment should mention these small folders, because until now it speaks only of the help functions, HelpBook and the help windows.

@@ -3,7 +3,9 @@
  * which drive a HelpWindow, and HelpBook, which reads a help folder's contents page and context
  * map. openHelpWindows collects the visible HelpWindow top-level windows, and theHelpWindow gives
  * one only when exactly one is open. TearDown closes every help window and runs pending deferred
- * deletions, so no window carries over into the next test.
+ * deletions, so no window carries over into the next test. The tests of incomplete help write a
+ * small folder of their own, from which some of the contents page, index page and context map are
+ * missing or broken, and check that the parts that remain still work.
  */
 #include "ui/help/help.h"
 
@@ -61,6 +63,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Wraps list items in a complete contents page, ready to be written as contents.html.
+QByteArray contentsPage(const QByteArray &items)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html><body><ul class=\"entries\">" + items +
+           "</ul></body></html>";
+}
+
+// Writes a help folder with a contents page and its two topics, but no index.html and no map.txt.
+void writeContentsOnlyFolder(const QTemporaryDir &dir)
+{
+    writeFile(dir.filePath(QStringLiteral("contents.html")),
+              contentsPage("<li><a href=\"a.html\">A</a>"
+                           "<ul><li><a href=\"b.html\">B</a></li></ul></li>"));
+    writeFile(dir.filePath(QStringLiteral("a.html")),
+              "<html><body><p>First page</p></body></html>");
+    writeFile(dir.filePath(QStringLiteral("b.html")),
+              "<html><body><h1>B</h1><p id=\"part\">Second page</p></body></html>");
 }
 } // namespace
 
@@ -154,6 +175,47 @@
     EXPECT_EQ(theHelpWindow()->currentTopic(), QStringLiteral("intro.html"));
 }
 
+TEST_F(HelpTest, WindowWithoutMapAndIndexStillShowsItsContents)
+{
+    QTemporaryDir dir;
+    writeContentsOnlyFolder(dir);
+    HelpWindow window(dir.path());
+    const auto *panes = window.findChild<QTabWidget *>();
+
+    window.showContents();
+    EXPECT_EQ(panes->currentIndex(), 0);
+    EXPECT_EQ(window.currentTopic(), QStringLiteral("a.html"));
+    const auto *tree = window.findChild<QTreeWidget *>();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("B"));
+
+    // The index pane can still be opened; it has no row to select.
+    window.showIndex(QString());
+    EXPECT_EQ(panes->currentIndex(), 1);
+    const auto *list = window.findChild<QListWidget *>();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->currentRow(), -1);
+}
+
+TEST_F(HelpTest, WindowWithoutMapShowsATopicAfterAnUnknownContext)
+{
+    QTemporaryDir dir;
+    writeContentsOnlyFolder(dir);
+    HelpWindow window(dir.path());
+    const auto *browser = window.findChild<QTextBrowser *>();
+
+    // Without a map no context number is known, not even one that the program uses.
+    EXPECT_FALSE(window.showContext(1000));
+    EXPECT_TRUE(window.currentTopic().isEmpty());
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("1000")));
+
+    window.showTopic(QStringLiteral("b.html#part"));
+    // The current topic is the file alone, without the anchor.
+    EXPECT_EQ(window.currentTopic(), QStringLiteral("b.html"));
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Second page")));
+}
+
 TEST_F(HelpTest, IndexIsPositionedAtTheKeyword)
 {
     EXPECT_TRUE(showHelpIndex(QString()));
@@ -183,6 +245,13 @@
     ASSERT_NE(theHelpWindow(), nullptr);
     EXPECT_TRUE(theHelpWindow()->currentTopic().isEmpty());
     EXPECT_TRUE(theHelpWindow()->findChild<QTextBrowser *>()->toPlainText().contains(
+        QStringLiteral("4242")));
+
+    // The notice gives way to a topic that the help does have, in the same window.
+    EXPECT_TRUE(showHelpContext(3000));
+    ASSERT_NE(theHelpWindow(), nullptr);
+    EXPECT_EQ(theHelpWindow()->currentTopic(), QStringLiteral("rotate.html"));
+    EXPECT_FALSE(theHelpWindow()->findChild<QTextBrowser *>()->toPlainText().contains(
         QStringLiteral("4242")));
 }
 
@@ -210,6 +279,10 @@
     EXPECT_TRUE(book.topicForContext(1000).isEmpty());
     // A missing folder gives no topics and places no index keyword.
     EXPECT_EQ(book.indexPositionOf(QString()), -1);
+    // Every part is empty, so there is no first topic to fall back on either.
+    EXPECT_TRUE(book.contents().isEmpty());
+    EXPECT_TRUE(book.index().isEmpty());
+    EXPECT_TRUE(book.firstTopic().isEmpty());
 }
 
 TEST(HelpBook, ReadsNestedContentsAndSkipsBadMapLines)
@@ -227,6 +300,7 @@
     // The item without a link is dropped, so a single top-level entry remains.
     ASSERT_EQ(book.contents().size(), 1);
     EXPECT_EQ(book.contents()[0].title, QStringLiteral("A"));
+    EXPECT_EQ(book.firstTopic(), QStringLiteral("a.html"));
     ASSERT_EQ(book.contents()[0].children.size(), 1);
     // Markup inside a link title is flattened to its text: "B <b>b</b>" reads "B b".
     EXPECT_EQ(book.contents()[0].children[0].title, QStringLiteral("B b"));
@@ -242,6 +316,62 @@
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("contents.html")),
               "<html><body><ul class=\"entries\"><li><a href=\"a.html\">A</a></ul>");
-    // A contents page that ends without its closing tags makes the whole book invalid.
-    EXPECT_FALSE(HelpBook(dir.path()).isValid());
-}
+    writeFile(dir.filePath(QStringLiteral("map.txt")), "1000 a.html\n");
+    const HelpBook book(dir.path());
+    // A contents page that ends without its closing tags gives no contents, and a book without
+    // contents is not valid. The map is a part of its own and is still read.
+    EXPECT_FALSE(book.isValid());
+    EXPECT_TRUE(book.contents().isEmpty());
+    EXPECT_EQ(book.topicForContext(1000), QStringLiteral("a.html"));
+}
+
+TEST(HelpBook, ContentsAloneMakeAValidBook)
+{
+    QTemporaryDir dir;
+    writeContentsOnlyFolder(dir);
+    const HelpBook book(dir.path());
+    EXPECT_TRUE(book.isValid());
+    EXPECT_EQ(book.firstTopic(), QStringLiteral("a.html"));
+    EXPECT_TRUE(book.topicForContext(1000).isEmpty());
+    EXPECT_TRUE(book.index().isEmpty());
+    // With no index entry even the empty keyword has no position, and a title of the contents is
+    // not found through the index.
+    EXPECT_EQ(book.indexPositionOf(QString()), -1);
+    EXPECT_EQ(book.indexPositionOf(QStringLiteral("A")), -1);
+}
+
+TEST(HelpBook, MapAloneStillKnowsItsTopics)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("map.txt")), "1000 a.html\n");
+    const HelpBook book(dir.path());
+    EXPECT_FALSE(book.isValid());
+    EXPECT_EQ(book.topicForContext(1000), QStringLiteral("a.html"));
+    // The first topic comes from the contents, never from the map.
+    EXPECT_TRUE(book.firstTopic().isEmpty());
+}
+
+TEST(HelpBook, ContentsWithoutLinksLeaveTheMapUsable)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("contents.html")), contentsPage("<li>no link</li>"));
+    writeFile(dir.filePath(QStringLiteral("map.txt")), "1000 a.html\n");
+    const HelpBook book(dir.path());
+    // The page is well-formed, but its only item is dropped for want of a link.
+    EXPECT_FALSE(book.isValid());
+    EXPECT_EQ(book.topicForContext(1000), QStringLiteral("a.html"));
+}
+
+TEST(HelpBook, MalformedIndexPageLeavesContentsAndMap)
+{
+    QTemporaryDir dir;
+    writeContentsOnlyFolder(dir);
+    writeFile(dir.filePath(QStringLiteral("map.txt")), "1000 b.html\n");
+    writeFile(dir.filePath(QStringLiteral("index.html")),
+              "<html><body><ul class=\"entries\"><li><a href=\"a.html\">A</a></ul>");
+    const HelpBook book(dir.path());
+    EXPECT_TRUE(book.index().isEmpty());
+    EXPECT_TRUE(book.isValid());
+    EXPECT_EQ(book.contents().size(), 1);
+    EXPECT_EQ(book.topicForContext(1000), QStringLiteral("b.html"));
+}
